The layout of a packed facts note is spelled out by hand twice, once in `note_written_facts` and once in `unpack_written_facts`, and the two must agree byte for byte. They also treat damage unevenly: a note that breaks off inside its last field, the file length, is still accepted, so an index line could show a much too small size. Keep the knowledge of how each field is stored in one place. A note whose length is incomplete should be dropped, like a note cut short anywhere else. The packed bytes, and what complete notes unpack to, must stay the same.

`note_written_facts` appends one note to a string: the name with a length byte before it, the subject with a length byte before it, the two bytes of the date, and the file length in thousands. `unpack_written_facts` walks the same string and undoes this. Nothing ties the two together except that both functions happen to describe the same bytes.

The description is scattered over literals and offsets. The writer has its own loop with 0x80, 0x7F and a shift of 7, and the reader repeats those numbers. The reader also does combined bounds checks such as `2u + name_size` and `1u + subject_size + sizeof(DosDate) + 1`, where the extra ones stand for the first byte of the next field. Anyone who changes a field has to find and adjust each of these by hand, and a slip would compile without complaint.

The uneven treatment of a cut note follows from that style. The first check covers the name plus the subject's length byte, and the second covers the subject, the date and one byte of the length. The length can take more than one byte, though, and the loop that reads it simply stops when `packed` is empty. Nothing after the loop asks whether it stopped on a final byte or ran out of input.

An example shows the effect. Take the name W0, the subject "Hello\n" and a file of 1,234,567 bytes. The length in thousands is 1234, which is packed as the two bytes 0xD2 and 0x09, and the whole note takes 14 bytes. If the string ends after 13 bytes, the present reader consumes 0xD2, keeps its low seven bits and leaves the loop because nothing is left. It then stores 82 thousand, that is 82,000 bytes, and `build_index_line` prints 83k where 1235k is right.

With the new reading code the same 13 bytes give no entry for W0. The byte 0xD2 has its high bit set, so another byte must follow, and the end of the string is a failure. The complete 14 bytes still give 1,234,000, which prints as 1235k. A file of 45,000 bytes has a one-byte length, 0x2D, and comes back as 45,000 bytes both before and after the change.

The same loop has a second way out without a final byte. It stops once `shift` reaches 64, even when the tenth byte still says that more follow. A number written from a 64-bit value never needs more than ten bytes, so such input is not something the writer produces. Treating it as incomplete costs nothing, because the new function has only one successful exit: a byte without the high bit.

I do not expect cut strings in normal operation. The notes are built in memory by the writer and probably reach the rebuild intact. But the reader already stops at a cut in the name, the subject or the date, so its intent is clear, and the length is the one field where it yields a plausible wrong value instead. Leaving the entry out is the safer result, since the rebuild reads an archive's facts from disk when it does not take them from the notes.

To solve this I give each kind of field a pair of small functions in the anonymous namespace: `put_text` and `take_text`, `put_date` and `take_date`, `put_number` and `take_number`. Each pair stands together, so the two halves of a field can be compared at a glance. Each `take_` function checks its own bounds, advances the view past its field and returns false when the string ends too early. The caller then needs no arithmetic across fields.

The smallest alternative would be a flag after the existing loop that records whether a final byte was seen. That would repair the wrong size but leave the format described twice, and the flag would be one more detail to keep in step. Another option is a struct for a whole note with one function to write it and one to read it. It would copy every field through an extra type, while the two public functions would shrink to forwarding. Pairs per field are enough, and the order of the fields remains readable in both functions.

The withdrawn mark needs care, because it shares the first byte with the name's length. `unpack_written_facts` still reads the mark from `head` before anything is consumed, and `take_text` masks the length with `kLongestText`, which is 0x7F. The same function reads the subject, whose length byte was not masked until now. The subject is cut to `kSubjectWidth`, 43 bytes, so its high bit is never set and the mask changes nothing there. A `static_assert` records that dependency in case the width ever grows.

The limit on names stays where it is. Today a name is refused when its size is at least 0x80, and the new condition refuses a size above 0x7F, which is the same set of names. A name of 127 bytes is packed and one of 128 bytes gives `kFactsNotNoted`. A withdrawn note must still be read to its end, so that the following note is found, and the `continue` after the reading takes care of that as before.

The divisor 1000 also appears three times: when the length is packed, when it is unpacked, and when `build_index_line` prints it. These three must be the same number, because the note drops exactly what the line does not show. I name it `kLengthUnit` and use it in all three places. It stays an `int`, as the literal was, so the arithmetic and its result types do not change.

The stored bytes must not move. The writer emits the same length bytes, the same `memcpy` of the date and the same low-bits-first number, in the same order, and the returned position is still taken before the first byte is appended. The map's keys are still views into the caller's string, because `take_text` only takes substrings of the view it is given. The one result a caller can notice is that a note with an incomplete length no longer produces an entry.

A test should pack W0 with a length of 1,234,567, remove the last byte and expect an empty map. It is worth putting a complete note in front as well, to show that the earlier entry survives the cut in the last one. Cutting that string at every position inside the second note would cover all fields with one loop. The complete string should still unpack to 1,234,000 bytes, and a withdrawn note with a two-byte length followed by another note would confirm that the reader stays aligned.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace voxt {
@@ -14,9 +15,68 @@
 constexpr char kCtrlZ = 0x1A;
 // In the first byte of a packed note, beside the name's length.
 constexpr unsigned kNoteWithdrawn = 0x80;
+// The length of a packed text lies in the bits below that mark.
+constexpr std::size_t kLongestText = kNoteWithdrawn - 1;
+static_assert(kSubjectWidth <= kLongestText);
+// A packed number: seven bits a byte, the low ones first, the high bit set on
+// every byte but the last.
+constexpr unsigned kNumberBits = 7;
+constexpr unsigned kMoreFollows = 1u << kNumberBits;
+// An index line counts a file's length in thousands, and so does a packed note.
+constexpr int kLengthUnit = 1000;
 
 void pad_with_dots(std::string& line, std::size_t width) {
   if (line.size() < width) line.append(width - line.size(), '.');
+}
+
+// The fields of a packed note are, in order, the name, the subject, the date
+// and the thousands of the length. Each put_ has its take_, which moves packed
+// past the field, or gives false when packed ends before the field does.
+
+// text: at most kLongestText bytes.
+void put_text(std::string& packed, std::string_view text) {
+  packed.push_back(static_cast<char>(text.size()));
+  packed.append(text);
+}
+
+bool take_text(std::string_view& packed, std::string_view& text) {
+  if (packed.empty()) return false;
+  const std::size_t size = static_cast<unsigned char>(packed[0]) & kLongestText;
+  if (packed.size() - 1 < size) return false;
+  text = packed.substr(1, size);
+  packed.remove_prefix(1 + size);
+  return true;
+}
+
+void put_date(std::string& packed, DosDate date) {
+  char bytes[sizeof date];
+  std::memcpy(bytes, &date, sizeof date);
+  packed.append(bytes, sizeof bytes);
+}
+
+bool take_date(std::string_view& packed, DosDate& date) {
+  if (packed.size() < sizeof date) return false;
+  std::memcpy(&date, packed.data(), sizeof date);
+  packed.remove_prefix(sizeof date);
+  return true;
+}
+
+void put_number(std::string& packed, std::uint64_t number) {
+  for (; number >= kMoreFollows; number >>= kNumberBits)
+    packed.push_back(static_cast<char>(kMoreFollows | (number & (kMoreFollows - 1))));
+  packed.push_back(static_cast<char>(number));
+}
+
+bool take_number(std::string_view& packed, std::uint64_t& number) {
+  constexpr unsigned kWidth = std::numeric_limits<std::uint64_t>::digits;
+  number = 0;
+  for (unsigned shift = 0; !packed.empty() && shift < kWidth; shift += kNumberBits) {
+    const auto byte = static_cast<unsigned char>(packed[0]);
+    packed.remove_prefix(1);
+    number |= static_cast<std::uint64_t>(byte & (kMoreFollows - 1)) << shift;
+    if ((byte & kMoreFollows) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,28 +123,19 @@
 
 std::size_t note_written_facts(std::string& packed, std::string_view name,
                                const IndexFacts& facts) {
-  // The high bit of the name's length marks a note withdrawn.
-  if (name.size() >= kNoteWithdrawn) return kFactsNotNoted;
+  if (name.size() > kLongestText) return kFactsNotNoted;
   // Room for a directory's worth at once: grown step by step, the copies
   // would leave the heap larger than the notes.
   constexpr std::size_t kRoomAtOnce = 500 * 64;
   if (packed.capacity() < kRoomAtOnce) packed.reserve(kRoomAtOnce);
   const std::size_t at = packed.size();
+  put_text(packed, name);
   // Only what build_index_line looks at: the subject to its width.
   const std::string_view subject = std::string_view(facts.first_line).substr(0, kSubjectWidth);
-  packed.push_back(static_cast<char>(name.size()));
-  packed.append(name);
-  packed.push_back(static_cast<char>(subject.size()));
-  packed.append(subject);
-  char date[sizeof facts.date];
-  std::memcpy(date, &facts.date, sizeof facts.date);
-  packed.append(date, sizeof date);
-  // The line shows the thousands only: a byte for an archive under 128 kB,
-  // seven bits a byte.
-  auto thousands = static_cast<std::uint64_t>(facts.length) / 1000;
-  for (; thousands >= 0x80; thousands >>= 7)
-    packed.push_back(static_cast<char>(0x80 | (thousands & 0x7F)));
-  packed.push_back(static_cast<char>(thousands));
+  put_text(packed, subject);
+  put_date(packed, facts.date);
+  // The line shows the thousands only: a byte for an archive under 128 kB.
+  put_number(packed, static_cast<std::uint64_t>(facts.length) / kLengthUnit);
   return at;
 }
 
@@ -97,28 +148,19 @@
   while (!packed.empty()) {
     const auto head = static_cast<unsigned char>(packed[0]);
     const bool withdrawn = (head & kNoteWithdrawn) != 0;
-    const std::size_t name_size = head & (kNoteWithdrawn - 1);
-    if (packed.size() < 2u + name_size) break;
-    const std::string_view name = packed.substr(1, name_size);
-    packed.remove_prefix(1u + name_size);
-    const auto subject_size = static_cast<unsigned char>(packed[0]);
-    if (packed.size() < 1u + subject_size + sizeof(DosDate) + 1) break;
-    const std::string_view subject = packed.substr(1, subject_size);
+    std::string_view name;
+    std::string_view subject;
     DosDate date = 0;
-    std::memcpy(&date, packed.data() + 1 + subject_size, sizeof date);
-    packed.remove_prefix(1u + subject_size + sizeof date);
     std::uint64_t thousands = 0;
-    for (unsigned shift = 0; !packed.empty() && shift < 64; shift += 7) {
-      const auto byte = static_cast<unsigned char>(packed[0]);
-      packed.remove_prefix(1);
-      thousands |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
-      if ((byte & 0x80) == 0) break;
-    }
+    // A note cut short in any field ends the list, and nothing of it counts.
+    if (!take_text(packed, name) || !take_text(packed, subject) ||
+        !take_date(packed, date) || !take_number(packed, thousands))
+      break;
     if (withdrawn) continue;
     IndexFacts& facts = out[name];
     facts.first_line.assign(subject);
     facts.date = date;
-    facts.length = static_cast<std::int64_t>(thousands * 1000);
+    facts.length = static_cast<std::int64_t>(thousands * kLengthUnit);
   }
   return out;
 }
@@ -129,7 +171,7 @@
   pad_with_dots(line, 15);
   line += ' ';
   // Kept wide: a 16-bit count would show a file over 32 MB with a negative size.
-  line += std::to_string(facts.length / 1000 + 1);
+  line += std::to_string(facts.length / kLengthUnit + 1);
   line += "k ";
   pad_with_dots(line, 23);
   line += ' ';
